Some of the schema layout tests do not fail properly when the database differs from the table definitions. The test for widened columns treats a column that is not a VARCHAR as having width 0, so a source column of such a type satisfies any target. An index that loses or gains uniqueness passes, and so does a foreign key with the wrong update rule. If PRIVATO comes back without columns, the test for the original layout reads past an empty list. Each of these differences should produce a clear test failure that names the column, index or key concerned.

The job of these tests is to notice when the database and the table definitions drift apart. Four places do that job badly. Three of them accept a real difference without a word, and the fourth has undefined behaviour in place of a failure. I treat them as one problem, because in each case a wrong layout does not lead to a readable test failure.

The width comparison is the clearest bug. The `width` lambda takes the column type, drops the first eight characters with `mid(8)`, drops the last one with `chopped(1)` and calls `toInt()` without looking at whether the conversion worked. This is right only for a type of the form VARCHAR(n), as the comment beside it says, but nothing verifies that the type has that form. The metadata helpers also render types such as INTEGER, DATE, NUMERIC(p,s) and BLOB SUB_TYPE TEXT.

Take a source column that has become BLOB SUB_TYPE TEXT while its target is still VARCHAR(60). Under the present lines `mid(8)` gives `_TYPE TEXT`, `chopped(1)` gives `_TYPE TEX`, and `toInt()` returns 0. The check is then `EXPECT_GE(60, 0)`, which passes, although a long text would no longer fit the target. That is exactly the situation the test exists to catch. With the new lines the type yields no width, and the test fails with the table, the column and the type it found.

NUMERIC(18,4) is a subtler case, because its prefix is also eight characters long. The present lines are left with `18,4`, which `toInt()` cannot convert, so the result is again 0. A short type such as DATE is worse. `mid(8)` returns an empty string, and `chopped(1)` on an empty string breaks that function's precondition, so the outcome depends on how Qt is built.

I therefore move the parsing into a small function, `varcharWidth`, which returns `std::optional<int>`. It requires the `VARCHAR(` prefix and the closing parenthesis, and it checks the `ok` flag of `toInt`. Once both ends match, the string has at least nine characters, because the prefix ends in an opening parenthesis and the last character must be a closing one. Calling `chopped(1)` is then always safe. VARCHAR(20) still gives 20, as it does today.

I considered keeping the `int` result and returning -1 for an unusable type. A source of -1 would still satisfy `EXPECT_GE` for any target, so the comparison itself would stay meaningless and only an extra message would save the test. An empty optional cannot be mistaken for a width in the same way, since the loop checks for it and unwraps both values before comparing them. It also lets a missing column and an unsuitable type share one path.

The loop over `copies` changes accordingly. It fetches both widths first, so a problem on either side is recorded, and it skips the comparison when one of them is absent. Skipping loses nothing, because `width` has already called `ADD_FAILURE()` in that case and the test is marked as failed. The remaining pairs are still examined, as they are today after a missing column. I also let the comparison name the source column, since the present message gives only the target and a reader would have to look up the pair.

Because the fault is in the parsing of the type text, I want a test that pins the parsing down directly. It expects 20 for VARCHAR(20) and no width for the other type forms the definitions use. It also covers a bare VARCHAR and VARCHAR(), which are malformed but are the inputs that exercise the prefix check and the `ok` flag. It needs no database, so it can fail only for a reason in `varcharWidth` itself.

The index check compares the column list and the expression, but not uniqueness. Both sides have the information: `IndexDefinition` and `IndexInfo` each carry a `unique` flag. Suppose a definition says `unique = true` and the database holds an ordinary index on the same columns. The name, the columns and the expression all agree, so the present lines pass, while duplicate rows would be accepted. One `EXPECT_EQ` on the two flags closes this, and it works in the other direction as well, where an index is unique although the definition does not ask for it.

I leave the `contains(ix.computedBy)` check alone. Its comment admits that it has no effect for a plain column index, but a plain index that turned into an expression index should already fail on the comparison of `columns`, because an expression index has no column list. Another check there would repeat what the neighbouring line does.

For foreign keys, the present lines compare the parent columns and `deleteRule`, and then stop. `ForeignKeyDefinition` also has `onUpdate`, and `ConstraintInfo` also has `updateRule`, so a key that should cascade an update but refuses it goes unnoticed. The new check compares these two and reports the name of the key, like the checks above it.

The default rule needs some care. A definition leaves it empty, while Firebird can store it as RESTRICT or NO ACTION. All of them refuse the change to the parent row, so a difference in spelling alone is not a difference in layout. The `normalizedRule` function maps RESTRICT and NO ACTION to the empty string, and I apply it to both sides. If the definition is empty and the database says RESTRICT, the check passes. If the definition says CASCADE and the database says RESTRICT, it compares CASCADE with an empty string and fails. I keep the existing `deleteRule` comparison exactly as it stands, because routing it through the same function would make it more lenient than it is now.

The last place is the PRIVATO check in the test for the original layout. It calls `privato.back()` without knowing that the vector has an element. If the table is missing, `columnsOf` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. A crash there would take the remaining tests of the process with it and could hide the useful message from `expectColumnsAsDefined`, which runs just before. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `back()` in that state.

All of this stays within the test code and needs only `<optional>` as a new header. The new checks should hold for the program as it is, on two assumptions: that the snapshot fills `unique` and `updateRule` from the system tables, as their declarations suggest, and that every column in `copies` is a VARCHAR, as the comment in the lambda already takes for granted. Both are worth confirming by running the suite once against the current definitions.

@@ -6,6 +6,8 @@
 #include "support/DatabaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace versatio;
 using namespace versatio::schema;
@@ -69,6 +71,29 @@
     }
 }
 
+// The n of a VARCHAR(n) type; nullopt for any other type, which has no width that could be
+// compared with one.
+std::optional<int> varcharWidth(const QString &type)
+{
+    const QString prefix = QStringLiteral("VARCHAR(");
+    if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const int width = type.mid(prefix.size()).chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
+}
+
+// The definitions leave the default rule of a foreign key empty, while the database can call it
+// RESTRICT or NO ACTION. All of them refuse the change, so they count as the same rule.
+QString normalizedRule(const QString &rule)
+{
+    if (rule == QLatin1String("RESTRICT") || rule == QLatin1String("NO ACTION"))
+        return QString();
+    return rule;
+}
+
 class OriginalLayout : public ::testing::Test {
 protected:
     // One database for the whole suite, created before its first test; since the tests only read
@@ -92,6 +117,8 @@
     expectColumnsAsDefined(*s_connection, false);
     // The mail settings only come with the company-settings upgrade.
     const auto privato = columnsOf(*s_connection, QStringLiteral("PRIVATO"));
+    // back() needs at least one column, so a missing table has to stop the test here.
+    ASSERT_FALSE(privato.empty()) << "PRIVATO has no columns";
     // IVA is still the last column of PRIVATO, so none of the mail columns is there yet.
     EXPECT_EQ(privato.back().name, QStringLiteral("IVA"));
 }
@@ -122,6 +149,17 @@
     expectColumnsAsDefined(connection(), true);
 }
 
+TEST(VarcharWidth, IsReadFromVarcharTypesOnly)
+{
+    EXPECT_EQ(varcharWidth(QStringLiteral("VARCHAR(20)")), std::optional<int>(20));
+    // None of these may pass for a width, not even for width 0.
+    const char *const others[] = {
+        "INTEGER", "SMALLINT", "DATE", "NUMERIC(18,4)", "BLOB SUB_TYPE TEXT", "VARCHAR", "VARCHAR()",
+    };
+    for (const char *type : others)
+        EXPECT_FALSE(varcharWidth(QString::fromLatin1(type)).has_value()) << type;
+}
+
 TEST_F(CurrentLayout, WidenedColumnsTakeTheWidthOfTheirSource)
 {
     // A copied value must always fit: target width >= source width.
@@ -139,19 +177,33 @@
         {"REGISTROIVA", "NOTE", "GIORNALE", "DESCRIZIONE"},
         {"FATTURE", "INDIRIZZO", "PRIVATO", "INDIRIZZO"},
     };
-    auto width = [&](const char *table, const char *column) {
-        for (const ColumnInfo &c : columnsOf(connection(), QString::fromLatin1(table)))
-            if (c.name == QLatin1String(column))
-                return c.type.mid(8).chopped(1).toInt();   // VARCHAR(n)
-        // A missing column is recorded as a failure and counts as width 0, so the loop carries on
-        // with the other pairs.
+    // A column that is missing or is not a VARCHAR is recorded as a failure and has no width. It
+    // must not count as width 0, because every target is wide enough for a source of width 0.
+    auto width = [&](const char *table, const char *column) -> std::optional<int> {
+        for (const ColumnInfo &c : columnsOf(connection(), QString::fromLatin1(table))) {
+            if (c.name != QLatin1String(column))
+                continue;
+            const std::optional<int> found = varcharWidth(c.type);
+            if (!found) {
+                ADD_FAILURE() << table << "." << column << " is " << c.type.toStdString()
+                              << ", not VARCHAR(n)";
+            }
+            return found;
+        }
         ADD_FAILURE() << table << "." << column << " missing";
-        return 0;
+        return std::nullopt;
     };
     // Each target column must be at least as wide as the column its value is copied from.
-    for (const Copy &c : copies)
-        EXPECT_GE(width(c.target, c.targetColumn), width(c.source, c.sourceColumn))
-            << c.target << "." << c.targetColumn;
+    for (const Copy &c : copies) {
+        const std::optional<int> targetWidth = width(c.target, c.targetColumn);
+        const std::optional<int> sourceWidth = width(c.source, c.sourceColumn);
+        // The failure is already recorded; carry on with the other pairs.
+        if (!targetWidth || !sourceWidth)
+            continue;
+        EXPECT_GE(*targetWidth, *sourceWidth)
+            << c.target << "." << c.targetColumn << " is narrower than "
+            << c.source << "." << c.sourceColumn;
+    }
 }
 
 TEST_F(CurrentLayout, KeysForeignKeysAndIndexesAreAsDefined)
@@ -188,12 +240,16 @@
             EXPECT_EQ(it->second.parentTable, fk.parentTable) << fk.name.toStdString();
             EXPECT_EQ(it->second.parentColumns, fk.parentColumns) << fk.name.toStdString();
             EXPECT_EQ(it->second.deleteRule, fk.onDelete) << fk.name.toStdString();
+            EXPECT_EQ(normalizedRule(it->second.updateRule), normalizedRule(fk.onUpdate))
+                << fk.name.toStdString();
         }
         for (const IndexDefinition &ix : t.indexes) {
             ++expectedIndexes;
             auto it = s.indexes.find(ix.name);
             ASSERT_NE(it, s.indexes.end()) << ix.name.toStdString();
             EXPECT_EQ(it->second.columns, ix.columns) << ix.name.toStdString();
+            // The same columns without the uniqueness would let duplicate rows in.
+            EXPECT_EQ(it->second.unique, ix.unique) << ix.name.toStdString();
             // A plain column index has an empty computedBy, and every string contains the empty
             // string, so this check only bites for expression indexes.
             EXPECT_TRUE(it->second.expression.contains(ix.computedBy)) << ix.name.toStdString();
